EngineHost::AddRenderer accepts whatever it is given. A null renderer goes into the engine's system list and can crash some later, unrelated loop. A second renderer joins the first, although the engine is meant to have a single one. Both mistakes should fail at the call with an exception that states the reason, and leave the engine's systems as they were. Adding one valid renderer must work as before.

AddRenderer is a single line that moves its argument into engine_.AddSystem. It checks neither the pointer nor what the engine already holds. The other services are created by the host itself, so they cannot be missing or duplicated. The renderer is the exception: it comes from outside because it needs a window or context made by the caller. That makes this function the place where a wrong argument can enter.

The null case is easy to reach. RenderSystem::CreateForWindow and CreateOffscreen report failure through an error string and presumably return a null pointer with it, so a caller that skips the check passes null on. Engine's BeforeDraw, NotifyParentChanged and NotifyLayerChanged call through every entry of the system list, and system<T>() dereferences entries while it searches. Unless AddSystem filters null, which I doubt and which still has to be checked, AddRenderer(nullptr) returns normally today and the crash comes later, for example when an object changes layer. With the check, the same call throws std::invalid_argument at once and AddSystem is not reached.

The second-renderer case is quieter. Suppose a host has renderer A and the caller adds B. Today both are handed to AddSystem, so if both draw to a window, both do their work at step 10. Meanwhile system<RenderSystem>() returns A, the first one added, so code that looks the renderer up never reaches B. With the new check, that lookup finds A, the call throws std::logic_error, and A stays the only renderer. I considered letting B replace A, but Engine offers no way to remove a single system, so replacement would need a change outside the host. Ignoring B silently would leave the caller believing that B draws.

I use exceptions because the engine already treats a missing service this way: Require throws std::logic_error. Skipping a null renderer silently would turn a failed window into a run that shows nothing, with no explanation. The null check has to come first, so that a null argument is always reported as such, even when a renderer is already present. Both checks run before the move into AddSystem, so a rejected call leaves the system list untouched. The rejected renderer is still owned by the by-value unique_ptr parameter, so it is destroyed and not leaked. The two standard exception types need <stdexcept>, and I include <utility> for the std::move used here. The comment at the top of the file should also state the new rule.

A test should build a headless host, expect std::invalid_argument from AddRenderer(nullptr), and then check that system<RenderSystem>() is still null and that a frame runs. Where an offscreen context is available, a second test should add one renderer, expect std::logic_error for another, and check that the lookup still returns the first. The application and the benchmarks hand over a renderer they have just made, so they should see no difference as long as creation succeeds and each host gets one. An application that catches only particular exception types may need a look, because these two can now leave AddRenderer.

@@ -3,8 +3,14 @@
  * engine a pointer to it, then adds the services one by one. Settings read by Content configure
  * input, physics and the quality levels, so Content has to be created before them. The destructor
  * shuts the engine down while the registry still exists.
+ *
+ * The renderer is the one service made by the caller, so AddRenderer checks what it is given: it
+ * throws for a null renderer and for a second one, and the engine's systems stay as they were.
  */
 #include "platform/engine/EngineHost.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "platform/anim/AnimTypes.h"
 #include "platform/anim/DeferredPoses.h"
@@ -74,6 +80,19 @@
 
 EngineHost::~EngineHost() { engine_.Shutdown(); }
 
-void EngineHost::AddRenderer(std::unique_ptr<RenderSystem> renderer) { engine_.AddSystem(std::move(renderer)); }
+void EngineHost::AddRenderer(std::unique_ptr<RenderSystem> renderer) {
+    // The engine calls its systems without testing them, so a null entry would crash in some later
+    // loop, far from the caller that passed it (one that went on after a failed creation, say).
+    if (!renderer) {
+        throw std::invalid_argument(
+            "EngineHost::AddRenderer: the renderer is null (was it created without an error?)");
+    }
+    // Two renderers would both run at step 10, while every lookup by type finds only the first. The
+    // engine cannot take out a single system, so the second is refused rather than swapped in.
+    if (engine_.system<RenderSystem>()) {
+        throw std::logic_error("EngineHost::AddRenderer: the engine already has a renderer");
+    }
+    engine_.AddSystem(std::move(renderer));
+}
 
 }  // namespace cw
